When a player is hurt but can play through it, the injury news says only that he is day-to-day and how long full recovery takes. It does not say how much the injury costs him while he plays, which is what a manager needs to know before choosing between playing and resting him. For such a player, the team's and the league's injury news should also give his effectiveness as a percentage, with a short judgement of how serious the handicap is. News of players who are out, and the box score's game note, should read as today.

The injury report is built from the player as the injury has left him. Its outlook has five wordings: day-to-day, out for the season, career over, and two variants for an ordinary injury chosen by outlookCoin. The day-to-day wording contains only the duration. A manager reads that the player may stay in the lineup and when he will be well, but not what he is worth in the meantime.

The missing figure is already on the player. PlayerRecord holds EffectivenessLoss, which is 100 minus the effectiveness percentage while he is hurt, next to the PlayingHurt flag that the outlook tests. So this is purely a matter of reporting. Nothing about the roll, the days or the status has to change, and I do not want it to, because the import of games played elsewhere relies on the same injury functions.

I read the loss from the player rather than from PlayingHurtLoss of the CInjuryType that is passed in. The two should agree for a fresh injury, but the player's own field describes the condition he is in. The outlook sentence is also written from the player's fields, so both sentences then have the same source.

The simplest place for the percentage would be inside the existing day-to-day sentence. I prefer a separate line after it. The existing sentence stays exactly as it is, so anything that searches the news for it still finds it. The news is also already one fact per line: what happened, the diagnosis, the outlook. Effectiveness fits as a fourth fact.

A fourth line that appears only sometimes does not fit the present assembly well. TeamNews and LeagueNews are each one long concatenation with their own prefixes, so I would have to write the same condition into both. Instead I collect the lines once in a vector and let a small NewsItem function put the prefixes on. It takes one prefix for the first line and one for the later lines, because the league item starts with "1   " and the abbreviation but continues with kLeaguePrefix. The team item passes kTeamPrefix for both.

The ending of an item needs care. Today both strings end in a newline followed by one blank. NewsItem adds a newline after every line and one blank at the end, so an item of three lines comes out character for character as it does now. AppendInjuryNews probably depends on that ending to separate items, so I keep it unchanged.

The new line needs to know that the outlook is the day-to-day one. That classification already exists twice: as the if chain in BuildInjuryReport, and as the negated condition in ApplyInjury that decides whether the coin is drawn. A third version would make it easy for them to drift apart. I therefore give the outlook an enum, EOutlook, and one function, OutlookOf, that all three places use. It keeps the present order, with PlayingHurt first, then the season, then the career.

For ApplyInjury this must be an exact equivalence, because CoinFlip consumes a random draw. The present condition is true when PlayingHurt is zero and InjuryDays is neither kInjuryOutForSeason nor kInjuryCareerOver. OutlookOf returns OUTLOOK_ORDINARY in exactly that case, since the other three returns cover the rest. The coin is drawn for the same players as before, and the sequence of draws does not move.

A bare percentage is precise but needs some thought when one skims a page of news, so I add a judgement in words. A loss of up to 10 is a slight handicap, up to 25 a clear one, up to 50 a serious one, and anything above that a crippling one. The bounds are my own choice, so they sit in a small table, kHandicaps, where they can be adjusted without touching the logic. Each bound is inclusive: a loss of 25 is still clear and 26 is serious.

Take a player hurt while making a catch, with PlayingHurt set, an EffectivenessLoss of 15 and a duration of "1-2 weeks". At present the last text line of his team's item is "1   He is day-to-day, but full recovery will take 1-2 weeks." With the new code that line stays and is followed by "1   He can play hurt at 85% effectiveness, a clear handicap." The league item gets the same sentence behind its longer prefix.

Now take a player whose InjuryDays is kInjuryOutForSeason and whose PlayingHurt is zero. Today his outlook is "He is definitely out for the season!", and it remains the last text line, because PlayingHurtText returns an empty string for every outlook but the day-to-day one. The same goes for a career-ending injury and for both ordinary wordings. GameNote is still name plus cause, so the box score is unaffected.

There are a few edge cases within the day-to-day outlook. If EffectivenessLoss is zero or negative, I leave the line out, since a claim of 100% or more tells the manager nothing useful. If the loss is above 100, I cap it at 100 so that the news can never show a negative percentage. A player who was already playing hurt and is then hurt badly enough to be out probably still carries the old PlayingHurt flag and loss. For him the line would be false, so I also leave it out when GameStatus is GAME_STATUS_INJURED. His outlook sentence stays as it is today.

Nothing outside these functions has to follow. BuildInjuryReport and ApplyInjury keep their signatures, and everything new is local to the file's unnamed namespace. The existing injury tests look for outlook sentences such as "He will be OK in about 1-2 weeks." inside TeamNews, and those sentences are kept word for word. I still have to check that the screen that displays the news copes with an item of four text lines; it probably does, since each line carries its own prefix.

A test should build a report for a player with PlayingHurt set and a loss of 15, and expect the 85% sentence in both TeamNews and LeagueNews, after the day-to-day sentence. It should check the bounds at 10 and 11, 25 and 26, and 50 and 51. It should also pin down the absence of the sentence for a loss of zero, for GAME_STATUS_INJURED, and for ordinary, season and career injuries. Finally, comparing one ordinary item as a whole string would guard the prefixes and the closing blank.

@@ -1,6 +1,7 @@
 // The injury roll of a play: who may get hurt on it, how likely (by the
 // league's injury setting and the player's proneness), how long he is out,
-// which injury of the table it is, and whether he can play through it.
+// which injury of the table it is, whether he can play through it, and what
+// the news says of it, his effectiveness while he plays hurt included.
 #include "game/InGameInjuries.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // Which players a play type can put at risk. CanBeInjuredOn compares it with the player's
 // IsPitcher flag, and AT_RISK_ANYONE passes both kinds of player.
 enum EAtRisk { AT_RISK_NOT_PITCHER, AT_RISK_PITCHER, AT_RISK_ANYONE };
+
+// What the news can say of a hurt player's prospects. OutlookOf reads it from the player; the
+// outlook's wording, its coin and the line on playing hurt all go by it.
+enum EOutlook {
+    OUTLOOK_DAY_TO_DAY,  // he plays hurt
+    OUTLOOK_SEASON,      // out for the season
+    OUTLOOK_CAREER,      // his career is over
+    OUTLOOK_ORDINARY     // out for a number of days
+};
 
 // An addition to a long injury: when RandomInt(Draw) is 1, Add more days
 // (Add -1: RandomInt(30) more).
@@ -65,6 +75,21 @@
     {AT_RISK_NOT_PITCHER, 8500, 50, false, 10, 3, 2, {kCommonExtras[0], kCommonExtras[1]}, 12, false, true},
 };
 
+// How the news judges an effectiveness loss of up to MaxLoss per cent.
+struct SHandicap {
+    int MaxLoss;
+    const char* Words;
+};
+
+// In ascending order of MaxLoss: the first row that holds the loss is taken.
+constexpr SHandicap kHandicaps[] = {
+    {10, "a slight handicap"},
+    {25, "a clear handicap"},
+    {50, "a serious handicap"},
+};
+// A loss above the last row.
+constexpr const char* kWorstHandicap = "a crippling handicap";
+
 // The batter's hit-by-pitch rate per 550, the rating the roll subtracts.
 int HitByPitchRating(const CPlayer& p) { return p.BattingRates.HitByPitch; }
 
@@ -102,6 +127,20 @@
     return days;
 }
 
+// Playing hurt is tested first, so a player who plays hurt is day-to-day whatever his days are.
+EOutlook OutlookOf(const PlayerRecord& player) {
+    if (player.PlayingHurt) return OUTLOOK_DAY_TO_DAY;
+    if (player.InjuryDays == kInjuryOutForSeason) return OUTLOOK_SEASON;
+    if (player.InjuryDays == kInjuryCareerOver) return OUTLOOK_CAREER;
+    return OUTLOOK_ORDINARY;
+}
+
+const char* HandicapText(int loss) {
+    for (const SHandicap& handicap : kHandicaps)
+        if (loss <= handicap.MaxLoss) return handicap.Words;
+    return kWorstHandicap;
+}
+
 // Indexed by play type. Stealing strikes INJURY_PART_NONE, so RollInjury never rolls for it.
 constexpr EInjuryPart kPartsStruck[kInjuryPlayTypes] = {
     INJURY_PART_HIT_BATTER,       INJURY_PART_CATCHING_FIELDER, INJURY_PART_THROWING_FIELDER,
@@ -119,6 +158,45 @@
     " was injured while pitching.",
     " was injured as he tried to steal a base.",
 };
+
+// The outlook sentence of the news. The coin matters only for an ordinary injury.
+std::string OutlookText(const PlayerRecord& player, bool outlookCoin) {
+    const std::string duration = FormatInjuryDuration(player.InjuryDays);
+    switch (OutlookOf(player)) {
+        case OUTLOOK_DAY_TO_DAY:
+            return "He is day-to-day, but full recovery will take " + duration + ".";
+        case OUTLOOK_SEASON:
+            return "He is definitely out for the season!";
+        case OUTLOOK_CAREER:
+            return "This is a career ending injury for him!!!";
+        case OUTLOOK_ORDINARY:
+            break;
+    }
+    return (outlookCoin ? "He is out for about " : "He will be OK in about ") + duration + ".";
+}
+
+// What playing through the injury costs the player, "" when there is nothing to say: he does not
+// play hurt, he is out all the same, or he loses nothing.
+std::string PlayingHurtText(const PlayerRecord& player) {
+    if (OutlookOf(player) != OUTLOOK_DAY_TO_DAY || player.GameStatus == GAME_STATUS_INJURED) return "";
+    if (player.EffectivenessLoss <= 0) return "";
+    // Capped, so that the news never shows a negative percentage.
+    const int loss = std::min<int>(player.EffectivenessLoss, 100);
+    return "He can play hurt at " + std::to_string(100 - loss) + "% effectiveness, " + HandicapText(loss) + ".";
+}
+
+// One item of the injury news: the first line behind its own prefix, the later lines behind
+// theirs, and a single blank after the last line break.
+std::string NewsItem(const std::string& firstPrefix, const std::string& laterPrefix,
+                     const std::vector<std::string>& lines) {
+    std::string item;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        item += i == 0 ? firstPrefix : laterPrefix;
+        item += lines[i];
+        item += "\n";
+    }
+    return item + " ";
+}
 
 } // namespace
 
@@ -222,25 +300,15 @@
     // this longer prefix.
     constexpr const char* kLeaguePrefix = "1              ";
 
-    const std::string duration = FormatInjuryDuration(player.InjuryDays);
-    std::string outlook;
-    // Playing hurt is tested first, so a day-to-day player always gets the day-to-day wording.
-    if (player.PlayingHurt)
-        outlook = "He is day-to-day, but full recovery will take " + duration + ".";
-    else if (player.InjuryDays == kInjuryOutForSeason)
-        outlook = "He is definitely out for the season!";
-    else if (player.InjuryDays == kInjuryCareerOver)
-        outlook = "This is a career ending injury for him!!!";
-    else if (outlookCoin)
-        outlook = "He is out for about " + duration + ".";
-    else
-        outlook = "He will be OK in about " + duration + ".";
+    // Both items carry the same lines and differ only in their prefixes.
+    std::vector<std::string> lines = {name + cause, "Diagnosis: " + type.GetName(),
+                                      OutlookText(player, outlookCoin)};
+    const std::string playingHurt = PlayingHurtText(player);
+    if (!playingHurt.empty()) lines.push_back(playingHurt);
 
     SInjuryReport report;
-    report.TeamNews = kTeamPrefix + name + cause + "\n" + kTeamPrefix + "Diagnosis: " + type.GetName() + "\n" +
-                      kTeamPrefix + outlook + "\n ";
-    report.LeagueNews = "1   " + abbreviation + ": " + name + cause + "\n" + kLeaguePrefix + "Diagnosis: " +
-                        type.GetName() + "\n" + kLeaguePrefix + outlook + "\n ";
+    report.TeamNews = NewsItem(kTeamPrefix, kTeamPrefix, lines);
+    report.LeagueNews = NewsItem("1   " + abbreviation + ": ", kLeaguePrefix, lines);
     report.GameNote = name + cause;
     return report;
 }
@@ -257,8 +325,7 @@
         if (player.Value > 375 * factor) CallWriteLongInjuryStory(playType, player, team, game);
     }
     // The outlook's coin is drawn only for an ordinary injury.
-    const bool ordinary = !player.PlayingHurt && player.InjuryDays != kInjuryOutForSeason &&
-                          player.InjuryDays != kInjuryCareerOver;
+    const bool ordinary = OutlookOf(player) == OUTLOOK_ORDINARY;
     // The && short-circuit means the coin is flipped only for an ordinary injury, so other
     // injuries consume no draw here.
     const bool outlookCoin = ordinary && CoinFlip();
